Run on an X server other than the one from tools/with-monitors.sh, the MonitorsX11 tests still reconfigure its outputs and move its pointer, and any two monitors pass as the right ones. They should fail promptly and leave that server alone. A second monitor that stays off after a test should be reported.

SetUp only asserts that Qt has two screens, and it asserts this with a fatal failure. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown cannot tell why there are fewer than two screens. It assumes that a test switched DUMMY1 off, so it calls setSecondMonitor(true), waits for a second screen and then moves the pointer to 10,10. On a developer's own display, none of that is cleanup.

Take a server with a single 1920x1080 monitor. At present SetUp fails with the hint to use the script, and then TearDown runs xrandr, waits for a screen that does not come until waitFor gives up after its default 20 seconds, and moves the pointer. With two 1920x1080 monitors, the count is 2, so SetUp passes and the test body runs against a layout it was not written for. With the new check, both cases fail in SetUp with the same hint, and TearDown returns before it touches anything.

I compare geometries instead of only remembering that SetUp succeeded, because a count of two says nothing about the layout the tests rely on: 1280x800 at 0,0 and 1024x768 at 1280,0. Qt lists the primary screen first, so the order in the comparison is fixed. Skipping the tests would be quieter, but it would hide a wrongly started run, so I keep the failure. The flag is set only after the assertion, which makes it false exactly when SetUp has rejected the server.

TearDown has to use the same condition when it restores the monitor. A screen that is back but not yet at 1280,0 would otherwise make the next SetUp fail. The result of that wait is currently discarded, so I turn it into an expectation: a monitor that stays off is then reported by the test that left it off, and not only by the next one as a hint about the script. A later test then fails in SetUp without trying the restore again, which I accept because the cause is already reported. On the intended server, the pointer still goes back to 10,10 after each test.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScreen>
 
 #include <QtGui/qguiapplication_platform.h>
 
@@ -66,11 +67,23 @@
 
 class MonitorsX11 : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run under tools/with-monitors.sh"; }
+    // Whether the two monitors are there and stand as the tests expect them (the primary one comes first).
+    static bool bothMonitors() {
+        const auto screens = QGuiApplication::screens();
+        return screens.size() == 2 && screens[0]->geometry() == QRect(0, 0, 1280, 800) &&
+               screens[1]->geometry() == QRect(1280, 0, 1024, 768);
+    }
+    bool foundMonitors_ = false; // at the start of the test
+    void SetUp() override {
+        ASSERT_TRUE(bothMonitors()) << "run under tools/with-monitors.sh";
+        foundMonitors_ = true;
+    }
     void TearDown() override {
-        if (QGuiApplication::screens().size() < 2) {
+        if (!foundMonitors_)
+            return; // some other X server: its monitors and pointer are left alone
+        if (!bothMonitors()) {
             setSecondMonitor(true);
-            waitFor([] { return QGuiApplication::screens().size() == 2; });
+            EXPECT_TRUE(waitFor(bothMonitors)) << "the second monitor did not come back";
         }
         run("xdotool", {"mousemove", "10", "10"});
     }
